Reading a pick list from its exchange dictionary drops malformed input without a word. A form or field id that is not text is ignored, an id for which no object is found leaves the pick list without that reference, a "pickListValues" that is not a list is skipped, and entries that are not dictionaries vanish. Someone whose imported pick list arrives short or unlinked has nothing to go on. Each of these cases should produce a warning that identifies the pick list and says what was wrong. What ends up in the model must stay exactly as it is, and absent or null input must stay silent.

The reading code is deliberately tolerant: it takes what it can use from the dictionary and passes over the rest. I want to keep that, because a template with one bad entry should still give a usable pick list. The trouble is that the tolerance is silent. The same early return serves an id that is legitimately empty and an id of the wrong type, and the same return serves a dictionary without "pickListValues" and one whose "pickListValues" is, say, a single text.

The functions return void, and QVBaseModel declares the one-argument read that way too, so an error result would need a different interface and would have to reach every class that reads a dictionary. Failing the read would also throw away input that loads today. A qWarning at the point where something is discarded fits better, since it leaves the interface and the resulting model alone. It needs only the QDebug header from Qt, which the file builds on already.

A warning has to say which pick list it means. The object's own name is a poor choice, because a QVariantMap is ordered by key, so "fieldId" and "formId" probably reach the handler before "name" has been set. The name is also the user's own content, which I would rather not put in a log. The dictionary's "primaryKey" is available from the start and lets the reader find the entry in the source data, so a small helper returns it as text. If it is missing, the message shows an empty identifier but still describes the fault.

For "formId" and "fieldId" I separate two faults. A value that is not text keeps the present reference, as today, and now gives a warning with the key and the type found. Null and the empty text are ordinary ways of saying that there is no id, so they stay quiet. With "formId" as the integer 17, the present lines return true and say nothing; the new lines also return true, but first they warn that "formId" is not text but int.

The second fault is an id that is proper text but resolves to nothing. Today the result of resolve goes straight into setEntityReference, which makes the relation absent when it gets null, so a pick list can lose a form it had. I hold the result in a local shared_ptr to QVBaseModel, warn when it is null with the key and the id, and then pass it on just the same. When exactly resolve gives null, probably when there is no mapper and the factory knows no such document, still has to be checked. References that the mapper clears later, at the end of an import, are its own affair and do not pass through here.

For the list, a "pickListValues" that is present but of another type now gives a warning with its type name before the return, and the stored values stay. A missing key gives an invalid QVariant, for which isNull is true, so partial dictionaries do not cause noise. An empty list still goes on as before, with no warning.

Non-dictionary entries get one message per list, not one per entry, because a pick list can hold thousands of values and a wholly wrong list would flood the log. The count is the difference between the items listed and the entries kept. For a list holding {"value": "Red"}, the text "Blue" and {"value": "Green"}, both the present and the new lines keep Red and Green; the new lines also report that 1 of 3 entries is left out.

A test should expect each warning with QTest::ignoreMessage and check the model next to it: the form is unchanged after a numeric "formId", the values are unchanged after a text "pickListValues", and two values remain from the mixed list above. It should also pin down the silence for a missing "pickListValues", an empty list and an empty "formId", since a warning on healthy input would soon teach people to ignore them all. The unresolved id deserves its own case, which checks that the reference ends up absent as it does now.

@@ -12,6 +12,8 @@
 #include "model/QVField.h"
 #include "model/QVForm.h"
 
+#include <QtCore/QDebug>
+
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,12 @@
 const QString kValue = QStringLiteral("value");
 const QString kValueColour = QStringLiteral("valueColour");
 const QString kSortOrderEntity = QStringLiteral("sortOrder");
+
+// Names the pick list in warnings: its identifier in the dictionary, known before any key is read.
+QString entityID(const QVariantMap& entity)
+{
+    return entity.value(QStringLiteral("primaryKey")).toString();
+}
 
 } // namespace
 
@@ -64,18 +72,23 @@
         if (key == u"formId" || key == u"fieldId") {
             // An id that is empty or no text counts as handled, so the reference the pick list
             // already has stays.
-            if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+            if (value.typeId() != QMetaType::QString || value.toString().isEmpty()) {
+                if (value.typeId() != QMetaType::QString && !value.isNull())
+                    qWarning() << "Pick list" << entityID(entity) << "keeps its reference, because"
+                               << key << "is not text but" << value.typeName();
                 return true;
+            }
+            std::shared_ptr<QVBaseModel> target;
             if (key == u"formId")
-                setEntityReference(
-                    QStringLiteral("form"),
-                    QVEntityKeyMapper::resolve<QVForm>(mapper, factory(), value.toString()),
-                    mapper);
+                target = QVEntityKeyMapper::resolve<QVForm>(mapper, factory(), value.toString());
             else
-                setEntityReference(
-                    QStringLiteral("field"),
-                    QVEntityKeyMapper::resolve<QVField>(mapper, factory(), value.toString()),
-                    mapper);
+                target = QVEntityKeyMapper::resolve<QVField>(mapper, factory(), value.toString());
+            // A null target still goes on: it clears the reference.
+            if (!target)
+                qWarning() << "Pick list" << entityID(entity) << "loses its reference, because"
+                           << key << value.toString() << "leads to no object";
+            setEntityReference(key == u"formId" ? QStringLiteral("form") : QStringLiteral("field"),
+                               target, mapper);
             return true;
         }
         return false;
@@ -89,12 +102,22 @@
     const QVariant listed = entity.value(kPickListValues);
     // Without a list the stored values stay as they are, while an empty list goes on and clears
     // them.
-    if (listed.typeId() != QMetaType::QVariantList)
+    if (listed.typeId() != QMetaType::QVariantList) {
+        if (!listed.isNull())
+            qWarning() << "Pick list" << entityID(entity) << "keeps its values, because"
+                       << kPickListValues << "is not a list but" << listed.typeName();
         return;
+    }
+    const QVariantList items = listed.toList();
     QList<QVariantMap> entries;
-    for (const QVariant& item : listed.toList())
+    for (const QVariant& item : items)
         if (item.typeId() == QMetaType::QVariantMap)
             entries.append(item.toMap());
+    // One message for the whole list, which can hold thousands of entries.
+    if (entries.size() < items.size())
+        qWarning() << "Pick list" << entityID(entity) << "leaves out"
+                   << items.size() - entries.size() << "of" << items.size()
+                   << "entries, because they are not dictionaries";
     // Entries without a sort order (as current producers write them) keep their place.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const QVariantMap& a, const QVariantMap& b) {
